When a project has no usable choice for a style setting, publishing still writes the property into styles.css, but without a value, for example "font-family : ;". Browsers ignore such a line, so the site looks wrong and nothing says why.

Please make publishing report this on the standard error log. It should cover a choice that is not set, a choice position outside its list, and an empty colour. Each message should name the property, say which of these reasons applies, and appear once per setting even when several rule blocks share it. The stylesheet's content must stay exactly as it is.

WriteStylesheet turns the project's choices into text with choiceText and joins that text straight into the property lines. choiceText returns an empty string both for a choice of none and for a position past the end of its list. The result goes into the line unchecked, so the stylesheet gets a property name, a colon and a semicolon with nothing between them. The colours have the same weakness, because their text field is used as it is, even when it is empty.

This can happen with ordinary projects. The font list differs from machine to machine, and a font name that is not in the list when the project is opened leaves the family choice at none. Publishing then succeeds, the file looks complete at a glance, and the browser drops the empty declaration. The cause is known at the moment the text is fetched and is lost right after, so that is where I want to report it.

I considered checking inside block, since every property passes through it. By then the property is one finished string, so I would have to parse it to find the empty value, and "border-width: px;" would not even look empty. block also cannot tell a missing choice from a position outside the list, and it would repeat the same complaint for every block that shares the family and size. Small helpers around choiceText and the colour text avoid all of this, because they still have the choice and the list in hand.

Throwing an error or substituting a default would change what publishing does today, and a project with an unset choice is currently published without complaint. I therefore keep the helpers purely observational: loggedChoice returns exactly what choiceText returns, and loggedColor returns the colour's text. The messages go to std::clog, which needs only the standard library and no change to the signature that publishwebsite.cpp calls. If the program has a log of its own elsewhere, logMissingValue is the one place to redirect.

Two examples show the difference. With hoverDecoration at none, the hover block has the line "text-decoration : ;" under the present code and keeps it under the new code, but the log now also says "styles.css: A:HOVER text-decoration has no value: nothing is chosen". With fontSize at position 109, one past the last of the 109 entries in Lists::FontSizes, the line is "font-size : ;" both times, and the log now says "styles.css: font-size has no value: position 109 is past the end of its list". A position of 108 gives "100px" and no message.

Sharing needs some care. The family, size and variant are already fetched once before the lambdas, so wrapping them there gives one message each. The list style is fetched inside listBlock and the text colour inside textBlock, so both would be reported again on every call. I move them up beside the others as listStyle and textColor. The link colours and decorations really are separate settings for each state, so they stay in linkBlock, and their messages carry the state's name, taken from the opening up to its first space.

The border width is the case where the written line hides the problem best, because the "px" suffix is added whatever the choice text is. An unset width gives "border-width: px;", and I leave that output alone and report it as a missing value under "IMG border-width". The prefix also keeps the three picture settings apart from the text settings in the log. A list entry that is itself an empty string is not reported, since the choice is then valid and the fault lies in the list.

A test should redirect std::clog's buffer and publish a project with one unset choice, one position equal to its list's size and one empty colour. It should expect one message for each setting with the matching reason, and the same stylesheet text as before. An unset list style is worth its own case, because it pins down that a shared setting is reported once. A project with every setting filled in should leave the log empty.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace Publish {
 namespace {
 
 using Model::choiceText;
 namespace Lists = Model::Lists;
+
+// A property without a value is still written, and browsers ignore it silently, so the standard
+// log names the property and the reason.
+void logMissingValue(const std::string &property, const std::string &reason)
+{
+    std::clog << StylesheetFile << ": " << property << " has no value: " << reason << '\n';
+}
+
+// The text choiceText gives; a choice that has no entry in its list is logged.
+template <typename List>
+std::string loggedChoice(
+    const std::string &property, const Model::Choice &choice, const List &list)
+{
+    if (!choice)
+        logMissingValue(property, "nothing is chosen");
+    else if (*choice >= list.size())
+        logMissingValue(
+            property, "position " + std::to_string(*choice) + " is past the end of its list");
+    return choiceText(choice, list);
+}
+
+std::string loggedColor(const std::string &property, const Model::ColorChoice &color)
+{
+    if (color.text.empty())
+        logMissingValue(property, "the colour is empty");
+    return color.text;
+}
 
 // The opening has to carry its own "{", since only the closing brace is written here; each
 // property goes on its own line, indented by a tab.
@@ -46,27 +74,37 @@
     Platform::File file = website.createFile(StylesheetFile);
     Platform::BufferedWriter out(file);
 
-    const std::string family = choiceText(project.fontFamily, lists.fonts);
+    // What several blocks share is fetched once here, so that a missing value is logged once.
+    const std::string family = loggedChoice("font-family", project.fontFamily, lists.fonts);
     // Converted once and shared by every block that names a size.
-    const std::string size = cssFontSize(choiceText(project.fontSize, Lists::FontSizes));
-    const std::string variant = choiceText(project.fontVariant, Lists::FontVariants);
+    const std::string size
+        = cssFontSize(loggedChoice("font-size", project.fontSize, Lists::FontSizes));
+    const std::string textColor = loggedColor("color", project.fontColor);
+    const std::string variant
+        = loggedChoice("font-variant", project.fontVariant, Lists::FontVariants);
+    const std::string listStyle
+        = loggedChoice("list-style-type", project.listStyleType, Lists::ListStyles);
 
     const auto textBlock = [&](const std::string &opening) {
         block(out, opening,
             { "font-family : " + family + ";", "font-size : " + size + ";",
-                "color : " + project.fontColor.text + ";", "font-variant : " + variant + ";" });
+                "color : " + textColor + ";", "font-variant : " + variant + ";" });
     };
     // Each link state passes its own colour and decoration but keeps the body's family and size.
     const auto linkBlock = [&](const std::string &opening, const Model::ColorChoice &color,
                                const Model::Choice &decoration) {
+        // The log names the link state as the opening does, without the brace.
+        const std::string state = opening.substr(0, opening.find(' '));
+        const std::string decorationText
+            = loggedChoice(state + " text-decoration", decoration, Lists::Decorations);
         block(out, opening,
-            { "color : " + color.text + ";",
-                "text-decoration : " + choiceText(decoration, Lists::Decorations) + ";",
+            { "color : " + loggedColor(state + " color", color) + ";",
+                "text-decoration : " + decorationText + ";",
                 "font-family : " + family + ";", "font-size : " + size + ";" });
     };
     const auto listBlock = [&](const std::string &opening) {
         block(out, opening,
-            { "list-style-type : " + choiceText(project.listStyleType, Lists::ListStyles) + ";",
+            { "list-style-type : " + listStyle + ";",
                 "font-family: " + family + ";", "font-size: " + size + ";" });
     };
 
@@ -91,9 +129,13 @@
     // The border width gets "px" whatever its choice text is; this last block has no blank line
     // after it.
     block(out, "IMG{ ",
-        { "border-style: " + choiceText(project.imageBorderStyle, Lists::BorderStyles) + ";",
-            "border-width: " + choiceText(project.imageBorderWidth, Lists::BorderSizes) + "px;",
-            "border-color: " + project.imageBorderColor.text + ";" });
+        { "border-style: "
+                + loggedChoice("IMG border-style", project.imageBorderStyle, Lists::BorderStyles)
+                + ";",
+            "border-width: "
+                + loggedChoice("IMG border-width", project.imageBorderWidth, Lists::BorderSizes)
+                + "px;",
+            "border-color: " + loggedColor("IMG border-color", project.imageBorderColor) + ";" });
     // The buffered lines are flushed before the file is closed, so the last ones reach it.
     out.flush();
     file.close();
